The catalogue tests check that song ids are unique and that artists resolve, but they leave most of the queries a client depends on unpinned. A song is never fetched back by its own id, chart entries are not matched to real songs, and only the group of all songs is asked for its contents. Listing an artist's songs, text search, case-insensitive display names and lookups of unknown ids have no check either. Extend the tests to cover these, so that a broken lookup shows up here and not in a client talking to the stub service.

The opening comment of this test file says that the checks cover "lookups by id and by display name". When I compare that with the checks, the first half is thinner than it sounds. In the loop over the songs, each `song.id` is inserted into a set to catch duplicates, and the next check asks `FindArtist` for the song's artist. The id itself is never handed back to the catalogue to see which song comes out.

The chart check has a similar gap. For each chart id it requires a chart and a non-empty `song_ids`, and it stops there. A chart whose list holds one id that belongs to no song passes today, because a list with one bad entry is still not empty.

The group check asks `SongsInGroup` for the empty id only and expects 8 songs. The empty id is the special case that means the whole catalogue, so filtering by a group number is not exercised. An implementation that ignores its argument and always returns every song satisfies the present line.

`Catalogue` also promises `SongsOfArtist`, a `Search` over title, artist and album, and display-name matching that ignores the case of ASCII letters. None of these promises has a check, and they are plain enough to pin without knowing how the lookups are written.

I want the new checks to rest on those promises and on relations between the catalogue's own values, not on literal titles or counts. Copying a song title or a group's song count into the test would tie it to one particular wording of the catalogue. Asking whether a song is found through its own id, artist, group and names stays right when the texts or the seed change.

For the id lookup, one line in the existing loop is enough: `FindSong(song.id)` must equal `&song`. I compare addresses because a plain non-null check would accept the wrong song. For the charts, I pass every entry of `song_ids` to `FindSong` and require a result, printing the chart id together with the song id. With a list such as one valid id and one stale id, the present check passes on the list being non-empty, while the new one fails on the stale id.

For the numbered groups I start from the songs and not from the list of group ids. Each song's `group_id` is turned into text with `std::to_string`, the group must hold that song, and each song returned must have the same `group_id`. With only 8 songs, some numbered groups probably have no song at all, and I do not want to decide here what an empty group answers. Starting from the songs asks only for groups that have at least one.

The queries that return several songs give a vector of pointers, so a small helper, `Holds`, looks for a song's address in such a vector with `std::find`. That needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the helpers use both types directly and I prefer not to rely on them arriving through another header.

Case-insensitive matching needs an input that differs only in case. Turning everything to lower case leaves an already lower-case name unchanged, so `SwapAsciiCase` flips each ASCII letter instead. For example, "Blue Sky" becomes "bLUE sKY". The bytes of Chinese, Japanese or Korean characters lie outside the two letter ranges and are left alone. I write the ranges out rather than call `std::toupper`, whose answer depends on the locale and which must not be given a negative `char`.

Display names have one trap: two songs may share a title, and then the lookup can rightly return the other one. The new test therefore first looks up the plain name, requires a result, and then expects the case-swapped name to find the same song. It does this for the title alone and for "title - artist". For a name without ASCII letters both lookups receive the same text, so that comparison proves little. The default catalogue probably has English names among its 40 songs, but I do not assert this, because it is a matter of the word lists and not of the lookup.

For an artist's songs I check both directions. Each song listed for an artist must have that artist's id, and each song in the catalogue must appear in the list of its own artist. The first direction catches a filter that lets too much through, and the second catches one that drops songs.

For `Search`, I try the title, the artist's name and, where the song has an album, the album's name. Each is tried as it stands, with its case swapped, and with its last character missing. The shortened text matters because the promise is that a field contains the text, and a search that compares whole names would pass the other two forms. The shortening has to respect UTF-8: "小明" takes 6 bytes, and cutting a single byte would leave a broken character. `WithoutLastCharacter` therefore drops the continuation bytes and then the lead byte, which leaves the 3 bytes of "小". A one-character name shortens to an empty string, and I skip that case because nothing states what an empty search returns.

Finally, lookups need a negative side. The existing display-name test already expects `nullptr` for an empty name, and I add the same expectation for `FindSong`, `FindArtist`, `FindAlbum`, `FindChart` and `FindGroup` with "no-such-id". For `SongsOfArtist` with that id, and for `Search` with a text that no name contains, the expected answer is an empty vector. Song ids may hold no '-', so "no-such-id" cannot collide with a song, and I see no reason for another kind of id to look like it.

The opening comment then has to name the wider set of lookups, otherwise it undersells what the tests hold. Its remark that the last test is the melody one must stay true, so the new tests go in front of `MelodySynthTest`. No existing check is loosened. The artist, search and display-name tests each build a catalogue of `kDefaultSongs` songs, in keeping with the rule that every test builds its own, and the test for unknown ids needs only 8. Only designing happens there, not rendering of audio, so I expect the extra cost to be small.

@@ -1,20 +1,48 @@
 /*
  * Checks what Catalogue::Design(count, seed) builds: songs, artists, albums, charts, groups and
  * seed users. The checks cover the songs' variety, their lengths and lyric lines, the id rules,
- * lookups by id and by display name, and that the same seed gives the same catalogue. Each test
- * builds its own catalogue, so no state is shared between them. The last test checks that
+ * lookups by id, by display name, by artist and by group, the text search, and that the same seed
+ * gives the same catalogue. Each test builds its own catalogue, so no state is shared between
+ * them. The last test checks that
  * ComposeMelody and RenderMelody produce audible, unclipped samples of the score's length.
  */
 #include "service-stub/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service-stub/MelodySynth.h"
 
 namespace quillo::stub {
 namespace {
+
+// True when a lookup's result holds the catalogue's own song, compared by address.
+bool Holds(const std::vector<const CatalogueSong*>& found, const CatalogueSong& song) {
+  return std::find(found.begin(), found.end(), &song) != found.end();
+}
+
+// The text with each ASCII letter in the other case and every other byte as it was.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The UTF-8 text without its last character: its continuation bytes go first, then its lead byte.
+std::string WithoutLastCharacter(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // Even eight songs must use four lyric encodings and include at least one WMA file, one karaoke
 // song, one lyric offset and one mirrored song.
@@ -58,6 +86,8 @@
     // id.
     EXPECT_EQ(song.id.find_first_of("_-"), std::string::npos);
     EXPECT_TRUE(ids.insert(song.id).second) << song.id;
+    // The id leads back to this very song, not just to some song.
+    EXPECT_EQ(catalogue.FindSong(song.id), &song) << song.id;
     EXPECT_NE(catalogue.FindArtist(song.artist_id), nullptr);
     // An empty album_id means no album, so only non-empty ones are looked up. Empty ids still go
     // into the album set that the last check reads.
@@ -81,6 +111,9 @@
     const CatalogueChart* chart = catalogue.FindChart(id);
     ASSERT_NE(chart, nullptr) << id;
     EXPECT_FALSE(chart->song_ids.empty()) << id;
+    for (const auto& song_id : chart->song_ids) {
+      EXPECT_NE(catalogue.FindSong(song_id), nullptr) << id << ": " << song_id;
+    }
   }
   EXPECT_EQ(catalogue.FindChart("1")->name, "Zelbo热门歌曲排行");
   const std::vector<std::string> groups = {"", "1", "3", "4", "8", "9", "10", "11", "13", "14", "15"};
@@ -88,6 +121,12 @@
   for (const auto& id : groups) EXPECT_NE(catalogue.FindGroup(id), nullptr) << id;
   // Group "" holds the whole catalogue, so it returns all eight songs.
   EXPECT_EQ(catalogue.SongsInGroup("").size(), 8u);
+  // A song's own group holds it and no song of another group. Groups without songs are not asked.
+  for (const auto& song : catalogue.songs()) {
+    const auto found = catalogue.SongsInGroup(std::to_string(song.group_id));
+    EXPECT_TRUE(Holds(found, song)) << song.id;
+    for (const auto* other : found) EXPECT_EQ(other->group_id, song.group_id) << other->id;
+  }
 }
 
 // The same count and seed must give equal names, lyric lines, durations and first playlist id. The
@@ -129,6 +168,59 @@
   EXPECT_EQ(catalogue.FindSongByDisplayName("  " + song.name + " "), &song);
   EXPECT_EQ(catalogue.FindSongByDisplayName("no such song"), nullptr);
   EXPECT_EQ(catalogue.FindSongByDisplayName(""), nullptr);
+}
+
+TEST(CatalogueTest, DisplayNamesIgnoreAsciiCase) {
+  const Catalogue catalogue = Catalogue::Design(Catalogue::kDefaultSongs, Catalogue::kDefaultSeed);
+  for (const auto& song : catalogue.songs()) {
+    const std::string artist = catalogue.FindArtist(song.artist_id)->name;
+    for (const auto& name : {song.name, song.name + " - " + artist}) {
+      // Songs may share a name, so the expected song is the one that the plain name finds.
+      const CatalogueSong* plain = catalogue.FindSongByDisplayName(name);
+      ASSERT_NE(plain, nullptr) << name;
+      EXPECT_EQ(catalogue.FindSongByDisplayName(SwapAsciiCase(name)), plain) << name;
+    }
+  }
+}
+
+TEST(CatalogueTest, ListsTheSongsOfAnArtist) {
+  const Catalogue catalogue = Catalogue::Design(Catalogue::kDefaultSongs, Catalogue::kDefaultSeed);
+  for (const auto& artist : catalogue.artists()) {
+    for (const auto* song : catalogue.SongsOfArtist(artist.id)) {
+      EXPECT_EQ(song->artist_id, artist.id) << song->id;
+    }
+  }
+  for (const auto& song : catalogue.songs()) {
+    EXPECT_TRUE(Holds(catalogue.SongsOfArtist(song.artist_id), song)) << song.id;
+  }
+}
+
+TEST(CatalogueTest, SearchFindsSongsByTitleArtistAndAlbum) {
+  const Catalogue catalogue = Catalogue::Design(Catalogue::kDefaultSongs, Catalogue::kDefaultSeed);
+  for (const auto& song : catalogue.songs()) {
+    std::vector<std::string> texts = {song.name, catalogue.FindArtist(song.artist_id)->name};
+    if (!song.album_id.empty()) texts.push_back(catalogue.FindAlbum(song.album_id)->name);
+    for (const auto& text : texts) {
+      EXPECT_TRUE(Holds(catalogue.Search(text), song)) << text;
+      EXPECT_TRUE(Holds(catalogue.Search(SwapAsciiCase(text)), song)) << text;
+      // Part of a name is enough. A one-character name leaves no part to search for.
+      const std::string part = WithoutLastCharacter(text);
+      if (!part.empty()) {
+        EXPECT_TRUE(Holds(catalogue.Search(part), song)) << text;
+      }
+    }
+  }
+  EXPECT_TRUE(catalogue.Search("no such song").empty());
+}
+
+TEST(CatalogueTest, UnknownIdsFindNothing) {
+  const Catalogue catalogue = Catalogue::Design(8, Catalogue::kDefaultSeed);
+  EXPECT_EQ(catalogue.FindSong("no-such-id"), nullptr);
+  EXPECT_EQ(catalogue.FindArtist("no-such-id"), nullptr);
+  EXPECT_EQ(catalogue.FindAlbum("no-such-id"), nullptr);
+  EXPECT_EQ(catalogue.FindChart("no-such-id"), nullptr);
+  EXPECT_EQ(catalogue.FindGroup("no-such-id"), nullptr);
+  EXPECT_TRUE(catalogue.SongsOfArtist("no-such-id").empty());
 }
 
 TEST(MelodySynthTest, RendersAudibleMusicOfTheScoresLength) {
